IkMerger spends most of its ordering work on words that many sources share. Each source holding the current word is taken off the heap by its own pop, and these pops compare equal words with each other. A repeated word within one source even goes through the heap again just to be skipped. Gathering the sources of a shared word should cost roughly in proportion to their number, with the same rows in the same source order. Also, calling reset() while the merger still stands at the first word currently loses that word; a restart should deliver it.

The merger keeps source numbers in heap_, ordered by word and then by source number, and next() takes the sources of one word out of it. Today it pops the head, copies its word into wordbuf_, and then keeps calling popHead() as long as the new front has the same prefix and the same word. With k sources at the same word, that is k separate heap pops.

Those pops are expensive in the case that matters most. While equal words are still in the heap, the pops compare equal words with each other. The prefixes tie, so compareWords has to go on to WmWord::cmp, which reads both words to the end before the source number decides. A merge of many temporary files meets this constantly, because common words stand in nearly every file.

The information those comparisons establish is not needed. Once the front's word is known, I only have to know which other sources hold it, and an equality test answers that. Their order among themselves is just the order of the source numbers, and comparing integers is far cheaper than comparing words that are known to be equal.

The heap's shape makes the equal sources easy to find. The front holds the first word, and no entry comes before its parent, so the parent of an entry with that word must hold it too. The matching entries therefore form one connected piece starting at slot 0. I can walk from slot 0 to the children of each match and stop wherever a child has another word, which takes at most two equality tests per matching source.

The walk needs a queue, and equalWords_ can serve as one without a further allocation. It first collects slots, and each slot is later replaced by the source that was standing there. Parents are visited in ascending order and the children of a later parent lie behind those of an earlier one, so the slots come out ascending without a sort.

That order is what makes removal safe. I take the slots out from the highest to the lowest, and fill each gap with the last entry of the heap. Every matching slot above the gap is already gone, so the filler never holds the current word, while the gap's parent still does. The filler can therefore only sink, and no upward pass is needed. If the removed entry was itself the last one, nothing has to move at all. Slot 0 comes last and goes through the existing popHead().

Take three sources, 0, 1 and 2, all standing at "ape". Under the present lines, the first popHead() has to order sources 1 and 2, which means comparing "ape" with "ape" in full, and then further pops follow for those two. Under the new lines, the walk tests slots 1 and 2 for equality. Both are then removed from the end of the heap without any ordering comparison, and popHead() finds a heap of one entry. equalWords_ ends up as 0, 1, 2 both ways.

A mixed case shows the gap being filled. Let the heap hold source 0 at "ape", source 2 at "bee", source 1 at "ape", source 3 at "cat" and source 4 at "dog", in slots 0 to 4. The walk finds slots 0 and 2. Source 4 fills slot 2, where it has no children and stays, and popHead() then removes source 0. The result is sources 0 and 1, with "bee", "cat" and "dog" left in a proper heap.

An alternative would be to leave the current sources in the heap and repair it in place after they have moved on. That saves some pushes, but heap_ is documented as holding the waiting sources and advance() as moving a source into the heap, so both descriptions would stop being accurate. Taking the sources out keeps both meanings and leaves the push in advance() as it is.

Repeated words waste heap work in a similar way. If source 1 holds "ape", "ape", "bee", the second "ape" is pushed, rises to the front, is read into passedOver_, is popped, and only then is "bee" pushed. I move that handling into advance(), which sees the repeat as soon as word() returns it. The source then enters the heap once, already at "bee". The calls it receives for the skipped row are maxElements(), unpack() into the scratch row without positions, and newWordNumber(-1), in that same sequence, because sources that read a stream depend on it. Several repeats in a row are handled by the loop.

This test in advance() relies on word_, and that exposes a fault in reset(). It clears heap_ and equalWords_ but leaves word_ alone, and then calls next(). If the merger still stands at its first word, say "ape", the present loop in next() takes the fresh "ape" at the front for a repeat and skips it, so the second pass starts at the following word. Setting word_ to null before the sources are read fixes this, and advance() then has nothing to compare with during a restart. The usual loop, as in IkTempfileMerger, calls reset() once and runs to the end, so it gets what it gets today.

The source order deserves care because rows depend on it. Positions and pairs are written source by source, and lower source numbers hold lower chunks. The walk finds the sources in slot order, which need not be source order, so the numbers have to be sorted afterwards. The head is already the lowest number, since equal words are ordered by source number, and the sort can leave it in place.

For a word that only one source holds, the work is about what it is now: the two children of the front are tested, mostly by prefix alone, and popHead() does the rest. An exhausted source still returns from advance() before the push, including when its last word was a repeat. With a single source in the merger, the walk finds no children and ends at once.

A test should compare rows and word order for words held by one, some and all of at least five sources, so that gaps in the middle of the heap get filled. It should include a source that repeats a word several times, once at its very end, and count the calls that the source receives. A further case should call reset() straight after reset() and expect the first word again. The saving itself is better checked by a measurement than by a unit test.

@@ -5,17 +5,48 @@
  * returns 0. next() gathers every source whose current word matches into equalWords_, and
  * fillRow() unpacks their rows into row_, either densely or as pairs, and hands out word numbers.
  * Those sources move on only at the following next().
+ *
+ * Sources with equal words are not popped one by one, which would compare the same word with itself
+ * over and over. They are found by equality from the top of the heap down and taken out together.
  */
 #include "Index/IkMerger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Index/IkException.h"
 #include "Index/IkProxCreator.h"
 #include "Index/IkWordOrder.h"
 
 namespace vandrelle {
+
+namespace {
+
+// The first child of a heap's slot, in the layout of std::push_heap; the second stands behind it.
+std::size_t firstChild(std::size_t slot) { return 2 * slot + 1; }
+
+// Takes the entry at `slot` out of `heap` and returns it. The last entry fills the gap and sinks to
+// its place. It is never moved up, so it must not come before the parent of `slot`.
+template <typename Before>
+int removeAt(std::vector<int>& heap, std::size_t slot, Before before) {
+  const int removed = heap[slot];
+  const int filler = heap.back();
+  heap.pop_back();
+  // The removed entry was the last one itself.
+  if (slot == heap.size()) return removed;
+  for (std::size_t child = firstChild(slot); child < heap.size(); child = firstChild(slot)) {
+    if (child + 1 < heap.size() && before(heap[child + 1], heap[child])) ++child;
+    if (!before(heap[child], filler)) break;
+    heap[slot] = heap[child];
+    slot = child;
+  }
+  heap[slot] = filler;
+  return removed;
+}
+
+}  // namespace
 
 IkMerger::IkMerger(int numMO) : mergeData_(static_cast<std::size_t>(numMO)) {}
 
@@ -40,6 +71,19 @@
 void IkMerger::advance(int i) {
   IkMergeData& source = mergeData_[static_cast<std::size_t>(i)];
   source.word = source.object->word();
+  // A word has one row: a source that holds the current word once more is moved past it here, before
+  // it enters the heap. During reset() there is no current word.
+  while (source.word != nullptr && word_ != nullptr && *source.word == *word_) {
+    int ignored = 0;
+    // A repeated row is still read, into a scratch row and without positions, so the source gets
+    // past it.
+    source.object->maxElements();
+    passedOver_.resize(static_cast<std::size_t>(rowSize_));
+    source.object->unpack(passedOver_.data(), rowSize_, &ignored, nullptr);
+    // -1 tells the source that this row received no word number.
+    source.object->newWordNumber(-1);
+    source.word = source.object->word();
+  }
   // An exhausted source simply leaves the heap.
   if (source.word == nullptr) return;
   source.prefix = wordPrefix(source.word);
@@ -57,6 +101,8 @@
 }
 
 void IkMerger::reset() {
+  // Without this, a first word equal to the one of an unfinished pass would count as its repeat.
+  word_ = nullptr;
   heap_.clear();
   equalWords_.clear();
   for (std::size_t i = 0; i < mergeData_.size(); ++i) {
@@ -67,41 +113,42 @@
 }
 
 int IkMerger::next() {
-  // The sources that were used for the former word move on. One that holds the
-  // same word once more is moved past it: a word has one row.
+  // The sources that were used for the former word move on, each past any repeats of it.
   for (int i : equalWords_) advance(i);
-  while (word_ != nullptr && !heap_.empty()) {
-    IkMergeData& head = mergeData_[static_cast<std::size_t>(heap_.front())];
-    if (*head.word != *word_) break;
-    int ignored = 0;
-    // A repeated row is still read, into a scratch row and without positions, so the source gets
-    // past it.
-    head.object->maxElements();
-    passedOver_.resize(static_cast<std::size_t>(rowSize_));
-    head.object->unpack(passedOver_.data(), rowSize_, &ignored, nullptr);
-    // -1 tells the source that this row received no word number.
-    head.object->newWordNumber(-1);
-    advance(popHead());
-  }
 
   equalWords_.clear();
   if (heap_.empty()) {
     word_ = nullptr;
     return 0;
   }
-  const int head = popHead();
-  const IkMergeData& first = mergeData_[static_cast<std::size_t>(head)];
+  const IkMergeData& first = mergeData_[static_cast<std::size_t>(heap_.front())];
   const std::uint64_t prefix = first.prefix;
   // The word is copied into wordbuf_ so that it stays put while its sources move on.
   std::memcpy(wordbuf_, first.word, static_cast<std::size_t>(first.word->num_bytes()));
   word_ = reinterpret_cast<const WmWord*>(wordbuf_);
-  equalWords_.push_back(head);
-  while (!heap_.empty()) {
-    const IkMergeData& other = mergeData_[static_cast<std::size_t>(heap_.front())];
-    // The prefix is compared first, as the cheaper test.
-    if (other.prefix != prefix || *other.word != *word_) break;
-    equalWords_.push_back(popHead());
+  // No entry comes before its parent, so the entries with the first word hang together from slot 0
+  // on. equalWords_ serves as the queue of their slots, which come in rising order.
+  equalWords_.push_back(0);
+  for (std::size_t done = 0; done < equalWords_.size(); ++done) {
+    const std::size_t child = firstChild(static_cast<std::size_t>(equalWords_[done]));
+    const std::size_t end = std::min(child + 2, heap_.size());
+    for (std::size_t slot = child; slot < end; ++slot) {
+      const IkMergeData& other = mergeData_[static_cast<std::size_t>(heap_[slot])];
+      // The prefix is compared first, as the cheaper test.
+      if (other.prefix == prefix && *other.word == *word_) {
+        equalWords_.push_back(static_cast<int>(slot));
+      }
+    }
   }
+  // Each slot gives way to the source that stands there. From the last slot to the first, what
+  // fills a gap has a later word, while the gap's parent still has this one.
+  for (std::size_t i = equalWords_.size() - 1; i > 0; --i) {
+    equalWords_[i] = removeAt(heap_, static_cast<std::size_t>(equalWords_[i]),
+                              [this](int a, int b) { return before(a, b); });
+  }
+  equalWords_[0] = popHead();
+  // The head has the lowest number already; the others were found in the order of their slots.
+  std::sort(equalWords_.begin() + 1, equalWords_.end());
   fillRow();
   return 1;
 }
